A later start that finds the lock taken keeps trying to reach the first instance, even when that instance ends without ever listening. It then comes back with neither the lock nor forwarded arguments. It should become the first instance soon after the lock comes free, so that starts after it can still find it.

At present `acquire` tries `flock` once. If another process holds the lock, it closes `fd` and leaves everything to `send_args`, which makes up to 40 tries with 50 ms between them. That wait assumes the lock holder is merely slow to listen. If the holder is shutting down or has crashed during startup, the kernel releases its lock, but nobody looks at the lock again. The caller gets an `Outcome` with an empty `lock` and `forwarded` set to false, although the lock is free. If the program then runs on, which is probable, it does so without the lock, and a further start can become a second first instance.

The retry loop is the right place to notice this, because it already pauses between tries. I keep `fd` open and pass it to `send_args`, which repeats the non-blocking `flock` after each sleep and reports success through `locked`. A single extra `flock` after `send_args` returns would be smaller, but the user would still sit through the whole wait of about two seconds. A blocking `flock` is no option, since a healthy first instance holds its lock for as long as it runs.

Suppose the holder never listens and ends 300 ms after the later start begins. Under the present lines all 40 tries fail, and the result is no lock and `forwarded` false after about two seconds. Under the new lines the `flock` after roughly the sixth or seventh sleep succeeds, `send_args` returns false with `locked` true, and `acquire` returns an `InstanceLock`. If the holder instead starts listening after 300 ms, its lock stays taken, a later connection succeeds, and the arguments are forwarded as they are now.

When two later starts wait together, only one can win the lock, and the other goes on trying the same socket path, where the winner can listen. If the lock never comes free and no connection succeeds, `fd` is closed and both members stay unset, as today. A test should hold the lock without listening, release it during the wait, and expect `lock` set and `forwarded` false. A second case should keep the lock held throughout and expect neither. The summary comment also has to say that the lock can be taken during the tries.

@@ -1,7 +1,8 @@
 /*
  * A lock file decides which process is the first instance, and a Unix socket beside it brings
  * later starts' arguments there. acquire either returns an InstanceLock or tries to send the
- * arguments as one JSON line. The owner receives them only after calling listen; from there
+ * arguments as one JSON line, and takes the lock itself if it comes free during those tries. The
+ * owner receives them only after calling listen; from there
  * on_incoming wraps a connection in a Reader, and read_more and on_read take turns until a newline
  * arrives and on_args_ is called. The lock lasts as long as its descriptor is open.
  */
@@ -44,7 +45,10 @@
     return folder;
 }
 
-bool send_args(const std::string& socket_path, const std::vector<std::string>& args) {
+// Returns false with `locked` set when the lock on `lock_fd` comes free between two tries: the
+// first instance has ended, and this process now holds the lock in its place.
+bool send_args(const std::string& socket_path, const std::vector<std::string>& args, int lock_fd,
+               bool& locked) {
     const std::string line = dump_json(Json(args)) + "\n";
     // Up to 40 tries with 50 ms between them give about two seconds, spent on the calling thread.
     // Only connecting is retried: a failed write ends the loop with false.
@@ -60,8 +64,10 @@
             g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
             return ok;
         }
-        // The first instance holds the lock but may not listen yet.
+        // The first instance may not listen yet, or it may be ending and about to free the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        locked = flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked) return false;
     }
     return false;
 }
@@ -139,12 +145,14 @@
     // flock does.
     const int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return outcome;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The descriptor stays open meanwhile, so that the lock can still be taken between tries.
+    if (!locked) outcome.forwarded = send_args(base + ".sock", args, fd, locked);
+    if (locked) {
         outcome.lock.reset(new InstanceLock(fd, base + ".sock"));
         return outcome;
     }
     close(fd);
-    outcome.forwarded = send_args(base + ".sock", args);
     return outcome;
 }
 
